When a check of the reaction-diffusion dialog fails, the advice box lists the faults but the dialog itself gives no hint where they are. The faulty field may sit on a notebook page that is not in view, so the user has to match the advice line to a label by hand. After a failed check, the faulty fields should stand out, and a page with a fault should be in view with its first faulty field ready for typing. The highlight should go once the field's text changes. The advice text and the check's result must stay as they are.

CheckValues collects one flag per row saying whether its text is empty, passes those flags with m_edit to CheckReactionDiffusion, and returns what TakeAdvice makes of the answer. The outcome is therefore an advice text and a 1 or -1. Which of the fourteen rows caused the failure is known for a moment inside the rules and then lost, because AdviceText offers only its text, a fault query and the result.

That matters here because the rows are spread over notebook pages. The base class shows the advice box when the check fails, and once the box is closed the notebook is on whatever page it was on before. If the bad value is on another page, nothing in the dialog points to it, and the user has to remember a line from a box that is already gone.

Take an example. The page in view has no fault, row 2 (difbm) is on another page and its text is empty. At present blanks[2] is true, the check returns -1, the advice is shown, and the notebook does not move. With the new code the check still returns -1 with the same advice, but text 2 is tinted, its page is turned to the front, and if the dialog is on screen the text has the focus.

The first decision is how to learn which rows are at fault. I could test each row in the dialog for being blank, not finite or below zero, but that would be a second copy of the rules, free to drift away from CheckReactionDiffusion. Searching the advice text for each rule's lines is no better, since it depends on wording and on how NotFiniteLine rewrites a line.

Instead I ask the rules themselves, one row at a time. RowAtFault builds a fresh ReactionDiffusionValues, copies one row's value into it, sets only that row's blank flag and calls CheckReactionDiffusion. The other rows are zero and not blank. The rule lines are about empty, below-zero and non-finite values, so a zero should raise no fault, and any fault found belongs to the row under test. The binding sites need their own branch because their rule has a null member and the value is the integer nbst.

The approach rests on two assumptions about the rules: that zero is accepted in each row, and that no rule compares two rows. Both fit the declarations, and a test should still pin down the first one, because a row that rejected zero would make the other rows look faulty too. The cost is one extra call of the rules per row on each check, which is negligible for something a person triggers with a button.

The full check still runs exactly as before, on m_edit and the complete set of blank flags, and its result is what CheckValues returns. The per-row answers only drive the display. If the full check ever complained about something that no single row explains, FirstFaultOnPage would find nothing, and ShowFaultyRow would leave the notebook and the focus alone.

For the highlight I set a pale red background and also a black foreground. With the background alone, a desktop theme that uses light text would give light text on a pale field, which is hard to read. Passing wxNullColour for both colours puts the text back to the theme's defaults, so I do not have to store the previous colours anywhere. Each check sets the tint of all rows, so a row that is now right loses its tint even if its text has not changed.

A tint that stays while the user is correcting the value would be misleading, so each text gets a wxEVT_TEXT handler that takes the tint away. MakeText promises that typing marks the dialog as changed, and it probably binds the same event. My handler therefore calls event.Skip(), so the event travels on and the changed flag and the Apply button keep working.

That handler also deals with Cancel. RestoreControls rewrites the texts from the applied values, and WriteText writes a text only when it differs, in a way that lets the text handler run. A tinted text holds a value that failed the check, whereas the applied value passed it, so the two texts differ, the rewrite happens and the tint goes. RestoreControls needs no extra statement, only a comment that explains this.

Next is the choice of page. Always going to the first faulty row is simple, but it would pull the user away from a page that itself holds a fault. ShowFaultyRow therefore looks at the page in view first and searches the others in tab order only when that page is clean. For instance, with "-1" in row 13 (fusrat) in view and row 0 (difca) empty on another page, both texts are tinted, the notebook stays where it is and row 13 gets the focus. Once row 13 is right, the next failed check leads to row 0.

I turn the page with ChangeSelection rather than SetSelection, because the program is moving the notebook, not the user, and no page-change events are needed. The pages are added in the order of kPages, so an index into that table is also the notebook's page index. GetSelection can return wxNOT_FOUND, and in that case the search goes straight through all pages.

Focus needs some care. The base class can also check values through CommitValues, which may happen while the dialog is hidden. Asking for the focus in a hidden window makes no sense, so SetFocus and SelectAll run only when the text is shown on screen, while the page is turned in either case and is right when the dialog is next opened. In a visible dialog the focus is set before the advice box opens. The toolkit should return it to the same text when the box closes, which is worth checking by hand on each platform.

Tests should cover the parts that need no screen focus. An empty row on a page behind the current one should make CheckValues fail, change the notebook's selection to that row's page and change that text's background. Faults on two pages should keep the selection when one of them is in view. Setting a new value in a tinted text should restore its default colour, and so should Cancel. A negative nbst deserves its own case because it goes through the integer branch, and a passing check should leave the selection untouched.

@@ -6,9 +6,15 @@
  * order. ReadControls fills m_edit, CheckValues judges it, CommitEditValues copies it to
  * m_applied, and PushToEngine sends m_applied. Init and RestoreControls refill the texts from a
  * value copy, and LoadFromEngine only writes the engine's values into the texts.
+ * A failed check also tints the texts at fault and turns the notebook to a page that holds one; a
+ * tint goes away when its text changes or when a later check finds the row right.
  */
 #include "reaction_diffusion_dialog.h"
 
+#include <array>
+#include <iterator>
+
+#include <wx/colour.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -90,6 +96,63 @@
              : FormatKeepingValue(values.*kReactionDiffusionRules[row].member, 6);
 }
 
+// One flag per row, indexed like kRows.
+using RowFlags = std::array<bool, kReactionDiffusionRows>;
+
+// Whether the rules find a fault in this row taken alone. All other rows are left at zero and not
+// blank, which the rules accept, so any fault found belongs to this row.
+bool RowAtFault(const ReactionDiffusionValues& values, int row, bool blank) {
+  ReactionDiffusionValues alone;
+  if (const auto member = kReactionDiffusionRules[row].member) {
+    alone.*member = values.*member;
+  } else {
+    alone.nbst = values.nbst;
+  }
+  RowFlags blanks{};
+  blanks[row] = blank;
+  return CheckReactionDiffusion(alone, blanks).HasFaults();
+}
+
+// Gives a text the colours of a faulty row, or the theme's own colours back. The foreground is set
+// too, because a theme with light letters would be unreadable on the pale background.
+void TintText(wxTextCtrl* text, bool faulty) {
+  text->SetBackgroundColour(faulty ? wxColour(255, 214, 214) : wxNullColour);
+  text->SetForegroundColour(faulty ? wxColour(0, 0, 0) : wxNullColour);
+  text->Refresh();
+}
+
+// The topmost faulty row of a page, or -1 when the page has none.
+int FirstFaultOnPage(const PageLook& pageLook, const RowFlags& faults) {
+  for (const GroupLook& group : pageLook.groups) {
+    for (int row = group.firstRow; row <= group.lastRow; ++row) {
+      if (faults[row]) return row;
+    }
+  }
+  return -1;
+}
+
+// Takes the user to a faulty row: one on the page in view if there is any, else the first one in
+// tab order. Pages are added in the order of kPages, so its indexes are the notebook's.
+void ShowFaultyRow(wxNotebook* notebook,
+                   const std::array<wxTextCtrl*, kReactionDiffusionRows>& texts,
+                   const RowFlags& faults) {
+  const int shown = notebook->GetSelection();
+  int page = shown;
+  int row = shown == wxNOT_FOUND ? -1 : FirstFaultOnPage(kPages[shown], faults);
+  const int pageCount = static_cast<int>(std::size(kPages));
+  for (int candidate = 0; row < 0 && candidate < pageCount; ++candidate) {
+    page = candidate;
+    row = FirstFaultOnPage(kPages[candidate], faults);
+  }
+  if (row < 0) return;
+  if (page != shown) notebook->ChangeSelection(page);
+  // The values can be checked while the dialog is hidden; then only the page is turned.
+  if (texts[row]->IsShownOnScreen()) {
+    texts[row]->SetFocus();
+    texts[row]->SelectAll();
+  }
+}
+
 }  // namespace
 
 MyDialog2::MyDialog2(wxWindow* parent, wxWindowID id, const wxString& caption,
@@ -123,6 +186,13 @@
       wxWindow* boxWindow = box->GetStaticBox();
       for (int row = group.firstRow; row <= group.lastRow; ++row) {
         m_texts[row] = MakeText(boxWindow, kRows[row].textId, false);
+        // A changed text is no longer the one that failed the check. Skip lets the event go on to
+        // the handler that marks the dialog edited.
+        wxTextCtrl* text = m_texts[row];
+        text->Bind(wxEVT_TEXT, [text](wxCommandEvent& event) {
+          TintText(text, false);
+          event.Skip();
+        });
         wxSizer* rowSizer =
             MakeRow(boxWindow, m_texts[row], nullptr, kRows[row].label, pageLook.rowAlign);
         // Each spacer is a 5 x 5 item with a 5-pixel border all round, so it takes 15 pixels of
@@ -168,15 +238,24 @@
 }
 
 // Emptiness is taken from the texts themselves, because m_edit cannot show whether a text was
-// empty; the advice lines go to TakeAdvice and its result is returned.
+// empty; the advice lines go to TakeAdvice and its result is returned. The faults found row by row
+// only steer the tints, the page in view and the focus, never the result.
 int MyDialog2::CheckValues() {
-  std::array<bool, kReactionDiffusionRows> blanks{};
-  for (int row = 0; row < kReactionDiffusionRows; ++row) blanks[row] = m_texts[row]->IsEmpty();
-  return TakeAdvice(CheckReactionDiffusion(m_edit, blanks));
+  RowFlags blanks{};
+  RowFlags faults{};
+  for (int row = 0; row < kReactionDiffusionRows; ++row) {
+    blanks[row] = m_texts[row]->IsEmpty();
+    faults[row] = RowAtFault(m_edit, row, blanks[row]);
+    TintText(m_texts[row], faults[row]);
+  }
+  const int result = TakeAdvice(CheckReactionDiffusion(m_edit, blanks));
+  if (result < 0) ShowFaultyRow(m_notebook, m_texts, faults);
+  return result;
 }
 
 void MyDialog2::RestoreControls() {
-  // Drops edits that were never committed: the texts go back to the last committed values.
+  // Drops edits that were never committed: the texts go back to the last committed values. A tinted
+  // text differs from its committed value, so rewriting it also takes its tint away.
   m_edit = m_applied;
   WriteControls(m_edit);
 }
